When two versions of the library give different digests for the same input, the hash alone does not say where the documents diverge, and a large model is tedious to compare by hand. With the environment variable MANDOR_BENCH_DIGEST_PARTS set, adding a document should list on standard error a separate hash for its own data and for each collection. The digests themselves must stay the same.

AddDocument folds everything into one running Digest: first the JSON of the emptied document, then, through AddCollection, the name, the count and the members of each collection. That is enough to tell that two versions of the library disagree, but it discards the information about where. Once one byte differs, the state carried into every later Add differs too, so the final sixteen digits say nothing about whether a ruler, a page or the document's own properties changed.

The division into parts already exists in the code, since the document's own JSON is one Add and each AddCollection call covers one collection. I therefore give each part a second Digest that starts fresh and receives exactly the same strings as the main one, and I print it when the part is complete. Printing the running value of the main digest after each part would be shorter, but it would only identify the first difference. It would also blame the document for anything that was hashed before it, such as the catalogue, which bench/main.cpp adds to the same digest ahead of the documents. A hash that starts fresh for each part can be compared on its own.

Take two versions that load the same document, except that Regles_V holds 3 members in one and 4 in the other. At present the only evidence is two different results from Hex(). With the variable set, the Document and Pages lines match between the two runs, while the Regles_V lines differ, because the count "3" or "4" goes into that part's hash along with the members. If the remaining collections are equal, their lines match again, so the problem is confined to one collection. With the variable unset, the same documents give the same digests as today and no extra output.

The main digest must receive the same strings in the same order whether the listing is on or off, because its values are what gets compared between versions. For that reason a single Add forwards each text to the main digest unconditionally and to the part's own hash only when listing is requested. A null member still contributes the text null to both. Setting the variable to an empty value probably counts as set on POSIX systems, since I only test whether getenv returns a pointer. When a catalogue holds several documents, their lines follow one another, and each Document line marks the start of the next group.

Listing hashes the text twice, so the variable is best left unset when timings matter; no additional JSON is built in either case. Standard error keeps these lines apart from the digest text that the bench assembles. A test should pin down that Hex() gives the same result with the variable set and unset, and that changing one ruler changes the line of its collection while the Pages line stays the same. It should also check that an empty collection still gets a line, because its name and its count of 0 are hashed.

@@ -9,6 +9,7 @@
 #include "bench/digest.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/json_dump.h"
 
@@ -39,20 +40,47 @@
 
 namespace {
 
+// One part of a document on its way into the digest. When the environment variable
+// MANDOR_BENCH_DIGEST_PARTS is set, the part is also hashed on its own and listed on standard
+// error, so that two differing digests can be traced to the parts that differ. The digest gets the
+// same strings either way.
+class Part {
+ public:
+  explicit Part(Digest& digest) : digest_(digest) {}
+
+  void Add(std::string_view text) {
+    digest_.Add(text);
+    if (listed_) own_.Add(text);
+  }
+
+  // Writes the part's own hash under name; call it once the part is complete.
+  void List(std::string_view name) const {
+    if (!listed_) return;
+    std::fprintf(stderr, "digest-part %.*s %s\n", static_cast<int>(name.size()), name.data(), own_.Hex().c_str());
+  }
+
+ private:
+  Digest& digest_;
+  Digest own_;
+  const bool listed_ = std::getenv("MANDOR_BENCH_DIGEST_PARTS") != nullptr;
+};
+
 template <class T, class ToJson>
 void AddCollection(Digest& digest, std::string_view name, const Collection<T>& collection, ToJson to_json) {
+  Part part(digest);
   // The name and count go in before the members, so members moved from one collection to another
   // still change the digest.
-  digest.Add(name);
-  digest.Add(std::to_string(collection.Count()));
+  part.Add(name);
+  part.Add(std::to_string(collection.Count()));
   // Collections are indexed from 1 to Count().
   for (long i = 1; i <= collection.Count(); ++i) {
-    digest.Add(collection.Key(i));
+    part.Add(collection.Key(i));
     const std::shared_ptr<T>& member = collection.Item(i);
     // A null member adds the text null. The member's JSON is dumped without indentation, and the
     // replace handler keeps bad text from stopping the digest.
-    digest.Add(member ? to_json(*member).dump(-1, ' ', false, Json::error_handler_t::replace) : "null");
+    part.Add(member ? to_json(*member).dump(-1, ' ', false, Json::error_handler_t::replace) : "null");
   }
+  part.List(name);
 }
 
 }  // namespace
@@ -70,7 +98,9 @@
   shell.ChampsRecurrents = {};
   shell.champsContenantReference = {};
   shell.champsDataContrat = {};
-  digest.Add(mandor_cli::DocumentJson(shell).dump(-1, ' ', false, Json::error_handler_t::replace));
+  Part own(digest);
+  own.Add(mandor_cli::DocumentJson(shell).dump(-1, ' ', false, Json::error_handler_t::replace));
+  own.List("Document");
 
   AddCollection(digest, "Pages", document.Pages, mandor_cli::PageJson);
   AddCollection(digest, "Regles_V", document.Regles_V, mandor_cli::RulerJson);
